The re-solve tests never leave a line switched on at one end only, so a working store is untested when a fictitious node appears, changes sides or goes away. Cover that against a fresh store, and have the result comparison check the number of computational nodes too.

ExpectSameResult compares results_valid and NEQ, then walks the nodes from 1 to want.c.NNODES. It never compares NNODES itself, so the bound comes from one side only. If the kept store left got with 41 computational nodes while the fresh one gave 40, the loop would stop at node 40 and nothing there would mention the extra node. NEQ or the matrix comparison would probably fail as well, but neither names the cause. With a direct comparison of NNODES, the failure reads 41 against 40.

That count matters once a line is on at one end only, because the connectivity check then puts a fictitious node at the open end. This changes both the number of computational nodes and the structure that the ordering and the elimination program are built for. The store keeps an ordering and takes it again when the structure is the same, so the risky case is a structure that changes while its counts do not. Opening one end of a line and then the other does exactly this: NNODES is 41 for kEnd1 and for kEnd2 on the 40-node network, but the fictitious node hangs on a different neighbour.

I therefore run line 3 through kBranchOn, kEnd1, kEnd1 again, kEnd2 and kBranchOn with one store, and compute a copy of the network with a fresh store at each state. The repeated kEnd1 covers taking the ordering again with a fictitious node in it, and the last state covers that node going away. The expected counts are 40, 41, 41, 41 and 40. I write them as NUZ plus 0 or 1, so the test also proves that the fictitious node really came, instead of only showing that two runs agree. The twin of line 3 stays on, so no network node loses its supply.

More entries in the existing list of variants would also work, but a separate test can state the expected node count for each state without giving every other variant a figure it does not need. Setting start_mode to 'P' after each state follows the existing loop, so later states start from the voltages just computed. The network is at full capacity, so I open only one line end at a time: each fictitious node takes further matrix positions, and several at once could come close to the table limit.

@@ -19,6 +19,7 @@
 void ExpectSameResult(const Network& got, const Network& want, const char* step) {
   EXPECT_EQ(got.c.results_valid, want.c.results_valid) << step;
   EXPECT_EQ(got.c.NEQ, want.c.NEQ) << step;
+  EXPECT_EQ(got.c.NNODES, want.c.NNODES) << step;
   for (int i = 1; i <= want.c.NNODES; ++i) {
     EXPECT_EQ(got.node(i).U, want.node(i).U) << step << " node " << i;
     EXPECT_EQ(got.node(i).angle, want.node(i).angle) << step << " node " << i;
@@ -80,6 +81,27 @@
   }
 }
 
+// A line on at one end only brings a fictitious node at its open end. The
+// node count is the same whichever end is open, the structure is not.
+TEST(Resolve, OneWorkFollowsTheOpenEndOfALine) {
+  const int8_t states[] = {kBranchOn, kEnd1, kEnd1, kEnd2, kBranchOn};
+  testing::LoadFlowSink sink;
+  auto net = testing::FullCapacityNetwork();
+  net->sink = &sink;
+  auto kept = std::make_unique<LoadFlowWork>();
+  for (const int8_t stav : states) {
+    const char* step = stav == kEnd1 ? "end 1 on" : stav == kEnd2 ? "end 2 on" : "both ends on";
+    net->line(3).STAV = stav;  // V02A, its twin stays
+    auto fresh_net = std::make_unique<Network>(*net);
+    auto fresh = std::make_unique<LoadFlowWork>();
+    ASSERT_EQ(ComputeNetwork(*fresh_net, *fresh), ComputeOutcome::Computed) << step;
+    ASSERT_EQ(ComputeNetwork(*net, *kept), ComputeOutcome::Computed) << step;
+    EXPECT_EQ(net->c.NNODES, net->c.NUZ + (stav == kBranchOn ? 0 : 1)) << step;
+    ExpectSameResult(*net, *fresh_net, step);
+    net->c.start_mode = 'P';  // the next state starts from these voltages
+  }
+}
+
 // A matrix built without the working store (a variant read from a file
 // brings its own) is not the one the store's branches gave: the exchange
 // takes the branches as they are.
